GetBigNumberString miscounts a negative digit string because the minus sign is treated as a digit: "-123456" comes out as "-.12M". Negative values should get the same digits and unit as their positive counterparts, with the minus in front, including past the last unit.

GetBigNumberString takes its length from the whole text, and both the placing of the point and the unit follow from that length. The comment says it expects plain digits, so a leading minus is counted as one more place. The sign also uses up one of the characters kept for the mantissa. For "-123456" the length is 7, so the result is "-.12M", which has the wrong unit and no digit before the point. Even "-123" has length 4, misses the early return for short texts and becomes "-.12K".

I want to separate the sign at the top and let the existing counting work on the digits alone. The function works on text so that it can handle values beyond what a double holds exactly, so converting to a number or going through GetNumberString would defeat its purpose. Adjusting the length by one inside each later step would spread the sign through all the index arithmetic. With s holding only the digits, the switch that places the point and the line that computes the unit can stay as they are.

With that, "-123456" has length 6 and gives "-123K", and "-123" has length 3 and is returned unchanged. "-1999" gives "-1.99K", since digits past the third are still cut, which for a negative value means towards zero. A text without a minus has an empty sign, so "1999" still gives "1.99K". An empty text is still returned as it is.

The table's end needs the sign too. A minus followed by 93 digits has length 94 today and falls to "Infinity", although its digits still fit the last unit; it should get that unit. A minus followed by 94 digits should give "-Infinity", the text GetNumberString is documented to use for the negative case. Tests should pin "-123", "-1234" and "-123456", plus the 93 and 94 digit limits with a minus, next to the existing table of digit strings. The comment about plain digits has to mention the sign as well.

@@ -214,13 +214,17 @@
     return Fixed(number / 1e12, 1) + "a";
 }
 
-// Expects plain digits, since each character counts as one place. Digits past the third are cut,
-// not rounded: "1999" gives "1.99K".
+// Expects plain digits, after a minus sign if the number is negative, since each character behind
+// the sign counts as one place. Digits past the third are cut, not rounded: "1999" gives "1.99K"
+// and "-1999" gives "-1.99K".
 std::string StringManager::GetBigNumberString(const std::string& number_string) {
-    size_t length = number_string.size();
+    // The sign is set aside first and put back at the end. Counted as a digit, it would shift the
+    // point and could push the number into the next unit.
+    const std::string sign = number_string.starts_with('-') ? "-" : "";
+    const std::string s = number_string.substr(sign.size());
+    size_t length = s.size();
     if (length < 4)
         return number_string;
-    const std::string& s = number_string;
     std::string mantissa;
     // The remainder is the number of digits before the point, with 0 standing for three: "12345"
     // has 5 digits, so two go in front and the result is "12.3K".
@@ -233,8 +237,8 @@
     // The table lasts up to 93 digits; 94 give index 31, which is past its end.
     size_t unit = (length - 1) / 3;
     if (unit >= mBigNumberUnit.size())
-        return "Infinity";
-    return mantissa + mBigNumberUnit[unit];
+        return sign + "Infinity";
+    return sign + mantissa + mBigNumberUnit[unit];
 }
 
 } // namespace bf
